The CSV reader's table test reads each case's records only in the way that case happens to write them. Field contents written plain in a case are therefore never tried inside quotes. Each case's expected records should also read back unchanged, without an error, when all their fields are quoted.

CasesTable builds one CsvReader per case from c.text and checks what that single text gives. A field's contents are therefore tried in one form only, plain or quoted, depending on how the case is written. The header promises that a quoted field runs to the next lone quote and holds commas, line ends and doubled quotes. Plain and quoted fields probably take separate paths through the reader, so a value that survives one path says little about the other.

I could write a quoted twin for each row, but that repeats the expected records by hand, and the next row added would easily miss its twin. The records in the table are already the answer, so I derive the second text from them. A helper, allQuoted, wraps each field in quotes, doubles the quotes inside it, and ends each record with LF. The loop then reads that text with a second reader and compares the result with c.records.

Take an expected record with the fields a and say "hi". At present it is read only as the case's own text spells it. With the new lines it is also read from "a","say ""hi""" followed by LF, and must give the same two fields. The case "lines counted through quoted line ends" expects no records and a fault at line 2, column 7. Its derived text is empty, so the second reader must return no record and leave error() empty. For this reason the second check compares error() with an empty string and not with c.error.

Two details need care. CsvReader takes a std::string_view, so the derived text has to live in a named string for as long as the reader is used. The helper also turns the comma after a record's last field into the line end, which relies on each record having at least one field. The reader's own rule supports that, because even an empty line counts as one empty field. Each new expectation carries c.name, so a failure still points to its case.

@@ -44,6 +44,20 @@
     {"lines counted through quoted line ends", "\"a\nb\",\"c\"d", {}, "line 2, column 7: a closing quote must be followed by a comma or the line's end"},
 };
 
+// The records as CSV text with every field quoted; a record has a field at least.
+std::string allQuoted(const Records& records) {
+  std::string text;
+  for (const std::vector<std::string>& record : records) {
+    for (const std::string& field : record) {
+      text += '"';
+      for (char ch : field) text += ch == '"' ? std::string("\"\"") : std::string(1, ch);
+      text += "\",";
+    }
+    text.back() = '\n';  // in place of the last comma
+  }
+  return text;
+}
+
 TEST(CsvReader, CasesTable) {
   for (const CsvCase& c : kCases) {
     CsvReader reader(c.text);
@@ -59,6 +73,13 @@
     // The reader stays at its end or its fault.
     EXPECT_FALSE(reader.next(fields)) << c.name;
     EXPECT_EQ(reader.error(), c.error) << c.name;
+    // The same records read back when all their fields are quoted.
+    const std::string quotedText = allQuoted(c.records);
+    CsvReader quotedReader(quotedText);
+    records.clear();
+    while (quotedReader.next(fields)) records.push_back(fields);
+    EXPECT_EQ(records, c.records) << c.name << ", all quoted";
+    EXPECT_EQ(quotedReader.error(), "") << c.name << ", all quoted";
   }
 }
 
